The photo box tests never show a photo that carries an Exif orientation, although phones routinely save portrait pictures lying on their side with such a tag. A person lying sideways or upside down in the box would slip through these tests. Cover photos tagged as upright, upside down and a quarter turn either way, checking that each appears upright, at its upright size and centred.

The program promises upright pictures: `JpegDecoder` turns the image by its Exif orientation, and `ReadyPhoto::naturalSize` is documented as the upright size that the fit and the centring use. The slots around `smallPhotoIsCentredUnscaled` check centring, filling and stretching, but none of them concerns orientation. The helper `WithOrientation` in `JpegFixtures.h` already tags an encoded JPEG, so the missing piece is a case that carries such a photo all the way to the pixels of the box.

I want to test through `Load` and `Render` instead of calling `JpegDecoder` alone. Two separate values have to agree here: the turned image and the natural size with its sides swapped. If only one of them followed the tag, the decoded picture could be right while the box squeezed it into a rectangle of the wrong shape. Passing `Never` as the fit rule keeps the photo at its natural size, so its position reveals which size was used. A stretched photo would cover the box either way and hide a size mistake.

The stored picture is 96 x 64, blue with a red top-left quarter. It is not square, so a quarter turn changes its outline, and the single red corner tells in which direction it was turned. The quarter is 48 x 32, so its edges fall on multiples of 16. Together with sampling only the outermost corners, this keeps JPEG colour blending away from the checked pixels, and the default tolerance of `Near` should be enough. I write the expected rectangles out as numbers instead of asking `PhotoView::DestinationRect` for them, so the test does not borrow its answer from the code it exercises.

With orientation 1 the photo belongs at (56, 64), 96 x 64 pixels large, with red at (56, 64). Orientation 3 keeps that rectangle and moves red to (151, 127). Orientation 6 gives a 64 x 96 photo at (72, 48) with red in its top-right corner, (135, 48), while orientation 8 uses the same rectangle with red at the bottom left, (72, 143). If the tag of the orientation 6 photo were ignored, `naturalSize` would be 96 x 64 and the size comparison would fail. If the photo were turned the wrong way, the size would still match, but (135, 48) would be blue and the corner check would fail. Today neither mistake would be noticed by the neighbouring cases, whose photos carry no such tag.

Beyond the corners, the test should pin the margins: the pixel just outside each of the four sides must equal `Face()` exactly, as the neighbouring test already demands around its blue photo. The row at 96 and the column at 104 cross both rectangles, so one pair of coordinates serves all the rows. I stay with the four plain turns, which are what a camera held in different ways records. No program code has to change, because the expectations follow from behaviour that the headers already document.

@@ -104,6 +104,8 @@
 
     void emptyBoxShowsTheWindowColour();
     void smallPhotoIsCentredUnscaled();
+    void taggedPhotoIsShownUpright_data();
+    void taggedPhotoIsShownUpright();
     void boxSizedPhotoFillsTheBox();
     void stretchedPhotoHasNoBlendedPixels();
     void smallPhotoAfterStretchedLeavesNoRemains();
@@ -333,6 +335,39 @@
     QCOMPARE(image.pixel(208, 192), Face());
 }
 
+// The stored picture is 96 x 64 with a red top-left quarter; red is the corner pixel of the box
+// where that quarter belongs once the photo is upright.
+void PhotoBoxTest::taggedPhotoIsShownUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("inBox");
+    QTest::addColumn<QPoint>("red");
+    QTest::newRow("upright") << 1 << QRect(56, 64, 96, 64) << QPoint(56, 64);
+    QTest::newRow("upside down") << 3 << QRect(56, 64, 96, 64) << QPoint(151, 127);
+    QTest::newRow("quarter turn clockwise") << 6 << QRect(72, 48, 64, 96) << QPoint(135, 48);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QRect(72, 48, 64, 96) << QPoint(72, 143);
+}
+
+void PhotoBoxTest::taggedPhotoIsShownUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QRect, inBox);
+    QFETCH(QPoint, red);
+    QImage stored(96, 64, QImage::Format_RGB888);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(QRect(0, 0, 48, 32), Qt::red);
+    const LoadOutcome outcome =
+        Load(folder.File("turned.JPG", WithOrientation(JpegWriter::Encode(stored), orientation)), Never);
+    QCOMPARE(outcome.kind, LoadOutcome::Kind::Ready);
+    QCOMPARE(outcome.photo->naturalSize, inBox.size());
+    const QImage image = Render();
+    for (const QPoint p : {inBox.topLeft(), inBox.topRight(), inBox.bottomLeft(), inBox.bottomRight()})
+        QVERIFY2(Near(image.pixel(p), p == red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)),
+                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // One pixel outside each side of the upright photo.
+    for (const QPoint p : {QPoint(inBox.left() - 1, 96), QPoint(inBox.right() + 1, 96), QPoint(104, inBox.top() - 1),
+                           QPoint(104, inBox.bottom() + 1)})
+        QCOMPARE(image.pixel(p), Face());
+}
+
 // Under Never a box-sized photo is drawn one to one, so each box pixel can be checked against the
 // source pixel at the same coordinates.
 void PhotoBoxTest::boxSizedPhotoFillsTheBox() {
